The tracking-loop test in the editor schedule suite scripts a drag that picks up Shift on the way, but the tracking view records only pointer positions. A wrong modifier state, a late poll or a late redraw therefore goes unnoticed. A modifier pressed or let go while the pointer stands still leaves no trace at all, although a knob drag has to react to it. The tests should pin down which buttons and modifier keys a drag sees, at which scripted time, and when the view is redrawn, including for a modifier change under a still pointer.

TrackingView stands in for a knob's drag, but it remembers very little of one. Its loop appends to locations when the pointer differs from the last entry, and only then calls setDirty(true). The loop consults the buttons solely to decide whether to go on, so the modifier bits are read and thrown away.

The drag test shows the gap clearly. Its script holds kLButton | kShift from 90 ms on, yet the assertion on locations compares only (40, 10), (45, 12) and (50, 20). If kShift were lost on the way to getCurrentButtons, that assertion would still hold. The script puts effort into a modifier whose arrival no expectation in the test confirms.

The second half of the gap is a modifier that changes while the pointer rests. Suppose the pointer stays at (40, 10) and Shift goes down at 60 ms. Under the present condition locations.back() equals where, so nothing is recorded and the view does not become dirty. A real knob typically switches to fine movement at such a moment, so the stand-in should notice it too.

I replace the list of positions with a list of steps, where each step holds the position, the held buttons and the scripted time. A new step is taken when the position or the button set differs from the last one. Time is deliberately left out of that comparison, because otherwise every poll would count as a change and the view would be dirty all the time.

The order inside the loop matters once buttons are recorded. Today the position is polled, then doIdleStuff may sleep, and the position is stored at the top of the next round. If I read the buttons at that later point, the two values would come from different times. In the existing script, the position polled at 88 ms is still (45, 12), while the buttons read at 92 ms already include kShift. That would produce a step combining the old position with the new modifier, which the script never describes as a state.

So the press itself is taken as the first step, and afterwards each round polls the position, reads the buttons and records both before it calls doIdleStuff. No time passes between the two reads, because the scripted clock moves only when someone sleeps or advances it. The loop condition stays where it is, after the idle call, so the release still ends the drag. Since the condition and the next poll happen at the same scripted time, no step without kLButton is recorded.

The expected times follow from the pump. The first call passes at once, and each later call in an unbroken loop sleeps 4 ms. Polls therefore fall on multiples of 4, which means the change at 30 ms is seen at 32 and the one at 90 ms is seen at 92. The existing drag now yields (40, 10) with kLButton at 0, (45, 12) with kLButton at 32, and (50, 20) with kLButton | kShift at 92. The positions are the same three as before, so the old check survives inside the stricter one.

For redraws I record the times at which draw runs. With passes at 0, 52, 104 and 156 ms, the steps at 0, 32 and 92 lead to draws at 0, 52 and 104. I keep these times in a std::set, because the property I care about is when the view is refreshed, and a set does not depend on how many times one pass draws it. The draws counter stays, and so does its lower bound of 2. The window's first paint also happens at time 0, so the entry 0 by itself proves little; the later entries carry the check.

The new test keeps the pointer at (40, 10), presses Shift at 60 ms, lets it go at 120 ms and releases the button at 200 ms. The present lines would record one position for this whole drag. The new ones record three steps at 0, 60 and 120 ms, and draws at 0, 104 and 156. The test also collects the host's idle times, which should be 0, 52, 104 and 156. The pass at 52 ms is the interesting one: the host gets its idle time although the view has nothing to redraw.

I considered keeping locations and adding parallel vectors for buttons and times. That would leave the existing assertion untouched, but a modifier-only change would then have to repeat a position in locations, and three vectors must be kept in step by hand. One struct keeps the values of one poll together. It needs an operator== for the vector comparison, and a PrintTo so that a failing expectation shows coordinates, bits and milliseconds instead of raw bytes.

Both drag tests need the same opening: dispatch effEditOpen, add the tracker, deliver the waiting paints and place the window at (100, 200) on the screen. I move that into a fixture function that returns the tracker. Painting before the press matters, because the frame redraws dirty views only after its window has been painted for the first time. The existing test still takes drawsBefore after that paint and before the press, so its count means the same as it does now.

The checks should hold with the program as it stands, since they rest on the 4 ms sleep and the 52 ms pass interval that the pump already keeps. One lifetime detail deserves care in the new test: the onIdle function captures the vector of pass times by reference, and EditorHost closes the editor in its destructor. I declare that vector before the host, so it outlives anything the host might still call while closing.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <vector>
+
 namespace {
 
-// Follows the pointer while the left button is held, as a knob's drag does.
+// What one poll of a tracking loop sees: the pointer, the buttons and modifier keys held
+// (CButtonState), and the scripted time.
+struct TrackingStep {
+    CPos where;
+    int32_t buttons;
+    uint32_t time;
+
+    bool operator==(const TrackingStep& other) const
+    {
+        return where == other.where && buttons == other.buttons && time == other.time;
+    }
+};
+
+// How a failed expectation shows a step.
+void PrintTo(const TrackingStep& step, std::ostream* out)
+{
+    *out << "(" << step.where.h << ", " << step.where.v << ") buttons " << step.buttons << " at "
+         << step.time << " ms";
+}
+
+// Follows the pointer and the modifier keys while the left button is held, as a knob's drag
+// does.
 class TrackingView : public CView {
 public:
     using CView::CView;
@@ -19,31 +45,55 @@
     {
         if (!(buttons & kLButton))
             return;
+        follow(where);
         do {
-            if (locations.empty() || locations.back() != where) {
-                locations.push_back(where);
-                setDirty(true);
-            }
             getMouseLocation(context, where);
+            follow(where);
             getFrame()->doIdleStuff();
         } while (CGraphics::getCurrentButtons() & kLButton);
     }
     void draw(CGraphics* context) override
     {
         ++draws;
+        drawTimes.insert(ScriptedInput::instance().now());
         context->setFillColor(kGreenCRgba);
         context->fillRect(CBox(size_.left - 1, size_.top - 1, size_.right, size_.bottom));
         setDirty(false);
     }
 
-    std::vector<CPos> locations;
+    std::vector<TrackingStep> steps;
+    std::set<uint32_t> drawTimes;  // scripted times at which draw ran
     int draws = 0;
+
+private:
+    // Takes a step when the pointer or the held buttons differ from the last one's.
+    void follow(const CPos& where)
+    {
+        const int32_t held = CGraphics::getCurrentButtons();
+        if (!steps.empty() && steps.back().where == where && steps.back().buttons == held)
+            return;
+        steps.push_back({where, held, ScriptedInput::instance().now()});
+        setDirty(true);
+    }
 };
 
 class Schedule : public ::testing::Test {
 protected:
     Schedule() { ScriptedInput::instance().reset(); }
     ~Schedule() override { ScriptedInput::instance().reset(); }
+
+    // Opens the editor and adds a tracker to its frame, all painted, with the window at
+    // (100, 200) on the screen. The frame owns the tracker.
+    static TrackingView* openWithTracker(EditorHost& host)
+    {
+        host.dispatch(effEditOpen, 0, 0, TestParentWindow::shared().handle());
+        CFrame* frame = host.editor->getFrame();
+        auto* tracker = new TrackingView(CBox(30, 0, 60, 40));
+        frame->addView(tracker);
+        paintPendingWindows();
+        offscreen::setScreenOrigin(frame->getPlatformWindow(), CPos(100, 200));
+        return tracker;
+    }
 
     ScriptedInput& input = ScriptedInput::instance();
 };
@@ -98,13 +148,9 @@
 TEST_F(Schedule, TrackingLoopFollowsAScriptedDragAndRedrawsOnTheWay)
 {
     EditorHost host;
-    host.dispatch(effEditOpen, 0, 0, TestParentWindow::shared().handle());
+    TrackingView* tracker = openWithTracker(host);
     CFrame* frame = host.editor->getFrame();
-    auto* tracker = new TrackingView(CBox(30, 0, 60, 40));
-    frame->addView(tracker);
-    paintPendingWindows();
     const int drawsBefore = tracker->draws;
-    offscreen::setScreenOrigin(frame->getPlatformWindow(), CPos(100, 200));
 
     // Screen coordinates: the window's origin plus where in the window.
     input.at(0, CPos(140, 210), kLButton);
@@ -113,12 +159,38 @@
     input.at(200, CPos(150, 220), 0);
     offscreen::pressMouse(frame->getPlatformWindow(), CPos(40, 10));
 
-    EXPECT_EQ(tracker->locations, (std::vector<CPos>{{40, 10}, {45, 12}, {50, 20}}));
+    // The loop polls every 4 ms: the changes at 30 and 90 are seen at 32 and 92.
+    EXPECT_EQ(tracker->steps,
+        (std::vector<TrackingStep>{{{40, 10}, kLButton, 0}, {{45, 12}, kLButton, 32},
+            {{50, 20}, kLButton | kShift, 92}}));
     EXPECT_GE(input.now(), 200u);
     EXPECT_LT(input.now(), 260u);
     // About one pass per 52 ms of the drag; each one redraws the tracker while it is dirty.
     EXPECT_GE(tracker->draws - drawsBefore, 2);
+    EXPECT_EQ(tracker->drawTimes, (std::set<uint32_t>{0, 52, 104}));
     EXPECT_EQ(rgb(offscreen::windowPixels(frame->getPlatformWindow()).at(45, 20)), 0x00ff00u);
+}
+
+// The pass at 52 ms finds nothing to redraw, but the host still gets its idle time.
+TEST_F(Schedule, TrackingLoopSeesModifierChangesUnderAStillPointer)
+{
+    std::vector<uint32_t> passes;
+    EditorHost host;
+    TrackingView* tracker = openWithTracker(host);
+    host.onIdle = [&] { passes.push_back(input.now()); };
+
+    input.at(0, CPos(140, 210), kLButton);
+    input.at(60, CPos(140, 210), kLButton | kShift);
+    input.at(120, CPos(140, 210), kLButton);
+    input.at(200, CPos(140, 210), 0);
+    offscreen::pressMouse(host.editor->getFrame()->getPlatformWindow(), CPos(40, 10));
+
+    EXPECT_EQ(tracker->steps,
+        (std::vector<TrackingStep>{{{40, 10}, kLButton, 0}, {{40, 10}, kLButton | kShift, 60},
+            {{40, 10}, kLButton, 120}}));
+    EXPECT_EQ(passes, (std::vector<uint32_t>{0, 52, 104, 156}));
+    EXPECT_EQ(tracker->drawTimes, (std::set<uint32_t>{0, 104, 156}));
+    EXPECT_EQ(input.now(), 200u);
 }
 
 TEST_F(Schedule, WheelGoesToTheViewUnderTheScriptedCursor)
